The installer can replace a file in one call or as a stream of pieces, and both are meant to give the same guarantees. The tests for kept permission bits, writing through a symbolic link, forced failures, the recorded sum and targets at the path limit only exercise the whole-file way. A streamed replace that broke one of these would go unnoticed there.

Please hold the streamed replace to the same checks. Also cover a piece failing after a good one, a missing folder, a stream without pieces, and a piece written back that ends exactly at the last written byte.

The installer has two ways to replace a file. `replace_file` takes all the bytes at once, while `replace_open`, `replace_write` and `replace_close` take them piece by piece for the archive commit. The header promises that `replace_open` uses the checks and rights of `replace_file`, and that `replace_close` puts the file in place exactly as `replace_file` does. That equality is what I want the tests to hold.

At present the tests of the individual guarantees go through one way only. The permission test, the symbolic link test and the forced failure table all call `write_entry`, and the recorded sum table prepares its file with `replace_file(f.c_str(), "the new bytes\n", 14)`. `write_entry` probably ends in `replace_file`, so none of these says anything direct about a caller that streams.

The two ways may well share most of their code inside, but that is a detail of today's implementation. If the stream later gets its own handling, say for large archives, a lost permission bit or a leftover temporary file would pass these tests. I would rather pin the promise than rely on the sharing.

I start with a small helper, `replace_in_pieces`, which takes a path and the bytes, opens the stream, writes five bytes at a time and closes it. It returns the first result that is not `REPLACE_OK`, and after any failure it calls `replace_abandon`, the only call the header leaves after a failed step. The header also calls `replace_abandon` harmless on a stream that is not open, so the helper can use one path for a failed open, write or close. The stream is static because it holds three path buffers.

The piece size of five is chosen so that short test strings really are split. "the new bytes\n" is 14 bytes long and goes out as "the n", "ew by" and "tes\n", so its CRC-32 has to be carried over three writes. With a single large piece the helper would hardly differ from `replace_file`.

I considered running every existing test through a table of both ways. Most of them check `write_entry` with its messages and folder creation, though, and the stream has neither. So I extend the tests whose subject is the replace itself and leave the `write_entry` checks in them exactly as they are.

In the permission test the file has mode 0640 when `write_entry` replaces it, and the check expects 0640 afterwards. For the stream I first change the mode to 0604 and then expect 0604. Using another value means the second check cannot pass on a fixed mode that merely suits the first. The link test follows the same pattern: after the streamed replace, `lib/keywords.txt` must still be a link, and the file it names must hold the new text.

The failure table gains the `replace_result` each armed failure should give. Today the "flush" row only knows the message "Error after writing to file \"lib/keywords.txt\".", because `write_entry` reports through `error_text`. The stream reports through its return value, so that row now also carries `REPLACE_FLUSH_FAILED`, and the other rows carry the short write, close and rename results in the same way.

Each row then arms its failure a second time for the stream. The old text "the user's old keywords\n" must still be there and the folder listing must equal the one taken before. The listing check matters as much as the bytes, since it is what shows a forgotten temporary file. The file calls are reset between the attempts, so the second one meets only the failure it armed.

The recorded sum table gets an outer loop over whole and in pieces. For the "left alone" case the present lines compare `peer_sum(f)` with `recorded_sum(f)` only after `replace_file`; the new lines make the same comparison after the three pieces as well. For "removed" they expect "none" both ways. This matters because the commit takes the recorded sum instead of reading the file back, and a sum that misses a piece would be silently wrong. The price is more short runs of python for `peer_sum`, which I accept in a test.

At the path limit I add a streamed replace over the file that `write_entry` has just written. The header says that a target beside which no temporary name fits is written in place, and `replace_stream` marks that case with an empty `tmp`. The streamed text "in pieces\n" is 10 bytes long, so the listing must show the one folder and the one file with size 10. I use an existing file here because that also shows that an in-place write drops the longer or shorter old content.

A few edges belong only to the stream and get a test of their own. In the first, "hello " is written successfully, the target must not exist yet, and then `short_write` makes the next piece "world\n" return `REPLACE_SHORT_WRITE`. After `replace_abandon` the folder must be empty. The failure table cannot show this, because there the very first piece already fails.

The other three edges follow from the header. Opening below a missing folder must give `REPLACE_OPEN_FAILED` and create nothing. A stream without pieces must leave an empty file whose recorded sum agrees with python's. A piece written back must lie within what was written, so two bytes at offset 1 of "abc" are still allowed: "BC" gives "aBC", the next append lands at the end, and the file reads "aBCd\n". That last case also checks the sum after a write back, which the header says is then read from the file.

I leave two things alone. I do not check the value of `replace_error` after the forced failures, because the stand-ins need not set an error number and the header allows 0 in that case. I also do not force a short write inside `replace_write_at`, since that rests on how it reaches the file, which still has to be checked. Nothing outside the tests needs to change, and every existing check keeps its meaning.

@@ -33,6 +33,23 @@
 
 std::string entry_bytes(int i) {
   return std::string(reinterpret_cast<const char *>(payload_data[i]), payload_sizes[i]);
+}
+
+/* What replace_file does, done with the stream: bytes go out five at a
+** time, so that short texts are split too. The first failure is returned,
+** after the stream was abandoned. */
+replace_result replace_in_pieces(const std::string &path, const std::string &bytes) {
+  static replace_stream s;
+  replace_result r = replace_open(&s, path.c_str());
+  for (size_t at = 0; r == REPLACE_OK && at < bytes.size(); at += 5) {
+    std::string piece = bytes.substr(at, 5);
+    r = replace_write(&s, piece.data(), piece.size());
+  }
+  if (r == REPLACE_OK)
+    r = replace_close(&s);
+  if (r != REPLACE_OK)
+    replace_abandon(&s);
+  return r;
 }
 
 class Writer : public ::testing::Test {
@@ -123,6 +140,12 @@
   struct stat st;
   ASSERT_EQ(0, stat((tmp / "lib/keywords.txt").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
+
+  chmod((tmp / "lib/keywords.txt").c_str(), 0604);
+  ASSERT_EQ(REPLACE_OK, replace_in_pieces(tmp / "lib/keywords.txt", "in pieces\n"));
+  ASSERT_EQ(0, stat((tmp / "lib/keywords.txt").c_str(), &st));
+  EXPECT_EQ(0604u, st.st_mode & 07777);
+  EXPECT_EQ("in pieces\n", read_file(tmp / "lib/keywords.txt"));
 }
 
 TEST_F(Writer, ReplaceWritesThroughSymbolicLink) {
@@ -136,6 +159,11 @@
   ASSERT_EQ(0, lstat((tmp / "lib/keywords.txt").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(entry_bytes(kw), read_file(tmp / "real/keywords.txt"));
+
+  ASSERT_EQ(REPLACE_OK, replace_in_pieces(tmp / "lib/keywords.txt", "in pieces\n"));
+  ASSERT_EQ(0, lstat((tmp / "lib/keywords.txt").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("in pieces\n", read_file(tmp / "real/keywords.txt"));
 }
 
 /* Forced failures at each step after the open: the old file keeps its bytes
@@ -145,15 +173,16 @@
   struct Case {
     const char *what;
     void (*arm)();
-    const char *message;
+    replace_result result; /* of the replace in pieces */
+    const char *message;   /* of write_entry */
   } cases[] = {
-      {"short write", [] { install_file_ops.write = short_write; },
+      {"short write", [] { install_file_ops.write = short_write; }, REPLACE_SHORT_WRITE,
        "Error while writing to file \"lib/keywords.txt\"."},
-      {"flush", [] { install_file_ops.flush = failing_flush; },
+      {"flush", [] { install_file_ops.flush = failing_flush; }, REPLACE_FLUSH_FAILED,
        "Error after writing to file \"lib/keywords.txt\"."},
-      {"close", [] { install_file_ops.close = failing_close; },
+      {"close", [] { install_file_ops.close = failing_close; }, REPLACE_CLOSE_FAILED,
        "Error closing file \"lib/keywords.txt\"."},
-      {"rename", [] { install_file_ops.rename = failing_rename; },
+      {"rename", [] { install_file_ops.rename = failing_rename; }, REPLACE_RENAME_FAILED,
        "Unable to write file \"lib/keywords.txt\"."},
   };
   int kw = entry("0022/keywords.txt");
@@ -167,6 +196,13 @@
     EXPECT_EQ(-1, write_entry(t.path().c_str(), "lib/", "keywords.txt", kw));
     install_file_ops_reset();
     EXPECT_STREQ(c.message, error_text);
+    EXPECT_EQ("the user's old keywords\n", read_file(t / "lib/keywords.txt"));
+    EXPECT_EQ(before, tree_listing(t.path()));
+
+    /* The same failure met by the stream. */
+    c.arm();
+    EXPECT_EQ(c.result, replace_in_pieces(t / "lib/keywords.txt", "the new bytes\n"));
+    install_file_ops_reset();
     EXPECT_EQ("the user's old keywords\n", read_file(t / "lib/keywords.txt"));
     EXPECT_EQ(before, tree_listing(t.path()));
   }
@@ -208,18 +244,23 @@
       {"removed", [](const std::string &d) { unlink((d + "f").c_str()); }, false},
   };
   for (const Case &c : cases) {
-    for (bool existed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", new"));
-      TempDir t;
-      std::string f = t / "f";
-      if (existed)
-        write_file(f, "old");
-      ASSERT_EQ(REPLACE_OK, replace_file(f.c_str(), "the new bytes\n", 14));
-      c.after(t.path());
-      if (c.recorded)
-        EXPECT_EQ(peer_sum(f), recorded_sum(f));
-      else
-        EXPECT_EQ("none", recorded_sum(f));
+    for (bool in_pieces : {false, true}) {
+      for (bool existed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", in pieces" : ", whole") +
+                     (existed ? ", over an old file" : ", new"));
+        TempDir t;
+        std::string f = t / "f";
+        if (existed)
+          write_file(f, "old");
+        ASSERT_EQ(REPLACE_OK, in_pieces
+                                  ? replace_in_pieces(f, "the new bytes\n")
+                                  : replace_file(f.c_str(), "the new bytes\n", 14));
+        c.after(t.path());
+        if (c.recorded)
+          EXPECT_EQ(peer_sum(f), recorded_sum(f));
+        else
+          EXPECT_EQ("none", recorded_sum(f));
+      }
     }
   }
   EXPECT_EQ("none", recorded_sum(tmp / "never-written"));
@@ -271,6 +312,38 @@
   replace_abandon(&s);
   EXPECT_EQ("HELLO world\n!\n", read_file(f));
   EXPECT_EQ("f 14\n", tree_listing(tmp.path()));
+}
+
+/* The stream's edges: a piece that fails after a good one leaves nothing,
+** a missing folder is not made, a stream without pieces makes an empty
+** file, and a piece written back may end exactly where the written bytes
+** do. */
+TEST_F(Writer, EdgesOfTheReplaceInPieces) {
+  std::string f = tmp / "f";
+  static replace_stream s;
+  ASSERT_EQ(REPLACE_OK, replace_open(&s, f.c_str()));
+  ASSERT_EQ(REPLACE_OK, replace_write(&s, "hello ", 6));
+  EXPECT_FALSE(file_exists(f));
+  install_file_ops.write = short_write;
+  EXPECT_EQ(REPLACE_SHORT_WRITE, replace_write(&s, "world\n", 6));
+  install_file_ops_reset();
+  replace_abandon(&s);
+  EXPECT_EQ("", tree_listing(tmp.path()));
+
+  EXPECT_EQ(REPLACE_OPEN_FAILED, replace_in_pieces(tmp / "nope/f", "new\n"));
+  EXPECT_EQ("", tree_listing(tmp.path()));
+
+  ASSERT_EQ(REPLACE_OK, replace_in_pieces(f, ""));
+  EXPECT_EQ("f 0\n", tree_listing(tmp.path()));
+  EXPECT_EQ(peer_sum(f), recorded_sum(f));
+
+  ASSERT_EQ(REPLACE_OK, replace_open(&s, f.c_str()));
+  ASSERT_EQ(REPLACE_OK, replace_write(&s, "abc", 3));
+  ASSERT_EQ(REPLACE_OK, replace_write_at(&s, 1, "BC", 2));
+  ASSERT_EQ(REPLACE_OK, replace_write(&s, "d\n", 2));
+  ASSERT_EQ(REPLACE_OK, replace_close(&s));
+  EXPECT_EQ("aBCd\n", read_file(f));
+  EXPECT_EQ(peer_sum(f), recorded_sum(f));
 }
 
 TEST_F(Writer, NewFileAppearsOnlyComplete) {
@@ -403,6 +476,10 @@
     remove_tree(tmp / sub);
     EXPECT_EQ(0, write_entry(base.c_str(), sub.c_str(), name.c_str(), kw)) << error_text;
     EXPECT_EQ(sub + "\n" + sub + name + " " + size + "\n", tree_listing(base));
+    /* The stream replaces the same target under the same limit. */
+    EXPECT_EQ(REPLACE_OK, replace_in_pieces(base + sub + name, "in pieces\n"));
+    EXPECT_EQ("in pieces\n", read_file(tmp / (sub + name)));
+    EXPECT_EQ(sub + "\n" + sub + name + " 10\n", tree_listing(base));
     remove_tree(tmp / sub);
   }
 }
